Make the GEOM tree walks end because they have covered the tree, not because they reach a fixed depth of 16. Today a stack of more than 16 layers is cut off: geom_disk_of can report a middle layer as the base, leave out providers at the top, and geom_holds can name a partition table instead of what really holds it. The limit is also a poor guard against a looping tree, because a provider reachable by several paths is walked again for every path. Each provider should be walked once per question. Results for ordinary stacks, including their order, must stay the same.

Three walks in this file share the constant max_depth, which is 16. bottom_of goes down through the geoms that pass data on, add_stacked_on goes up and collects provider names, and holds_on goes up looking for open consumers. The comment on the constant says that stacks are shallow and that the bound only stops a looping tree. The code supports neither half of that claim fully: the bound also affects trees without a loop, and it hardly stops a loop that branches.

The first problem is a stack that is simply tall. Suppose da0 is at position 0 and 17 pass-through layers rest on it, so the top provider is at position 17. bottom_of starts at the top, takes at most 16 steps and returns the provider at position 1. If the geom of that provider is a partition table, stack_of sets unwritable_class to "PART" and base to a provider that is not the disk. The check made by the removable disk code then treats a perfectly good disk as one that cannot be written.

Going up, the same tree loses its top. add_stacked_on starts at depth 0 on da0, adds each provider it is called for and returns once depth reaches 16. The provider at position 17 therefore never gets into the set. The set is meant to hold every provider on the disk so that the filesystems there can be found, so a missing entry is a silent error. Such stacks are rare, but nothing tells the caller that the answer was cut short.

The second problem is repeated work. add_stacked_on has no memory of where it has been, so it recurses into a provider once for every path that leads to it. If four partitions of one disk feed one CONCAT geom, the provider of that geom and everything above it are walked four times. If that provider is partitioned into four again and joined again, the upper part is walked sixteen times. The result is right, because add probably skips a name that is already in the list, but the work grows with the number of paths and not with the size of the tree.

With a loop this growth makes the bound nearly useless. Take a geom that has two providers and also consumes both of them. From one of these providers the walk makes two calls at depth 1, four at depth 2 and 65536 at depth 16, which is 131071 calls in total for two providers. With eight providers in place of two, the deepest level alone takes 8 to the power 16 calls, and the program hangs in practice. The kernel probably never builds such a tree, but the guard exists for exactly this case and should work in it.

Raising the constant is the obvious small change, and it is the wrong one. A larger number helps the tall stack and makes the looping one far worse, while a smaller number does the opposite. What the walks need to know is whether they have already been to a provider, and a depth counter cannot say that. So I drop max_depth and let each walk remember the providers it has met. Such a walk ends on any finite tree, however tall it is and whether or not it loops.

I identify providers by address and not by name. The pointers are stable while the GeomTree of the question exists, and no walk outlives it. A name would be a weaker key: if the tree ever shows two providers under one name, marking by name would skip whatever rests on the second one, which the present code does walk. The list of names in the GeomSet is still filled through add, so its handling of duplicate names does not change.

bottom_of needs the smallest change. Its loop runs as long as the current provider is new to the set, and it still breaks when there is no provider below. In a loop it returns the provider that it comes back to. For a loop of two providers entered at the first one, the present 16 steps also end on that first provider, so this choice agrees with the current answer there. For the tall stack above, the walk now reaches da0 at position 0.

For add_stacked_on I replace the recursion with a list of providers still to walk. With the bound gone, recursion would go as deep as the stack is tall, and an explicit list avoids that concern. The order of the result matters, because base has to come first and callers get the rest in a definite order today. The recursion visits a provider, then everything on its first upper provider, then everything on the next. To keep that order, I take providers from the end of the list and append the ones found above in reverse.

I also check the order for shared providers. A provider is marked when it is taken from the list, not when it is put there, so it is placed where the first path reaches it, as in the recursion. In the CONCAT example, the provider of that geom gets onto the list four times. It is walked the first time it comes off and skipped the other three times. The names come out in the same sequence as now, since the later walks had nothing new to add.

holds_on is different, because its return value matters to the call below it: a partition table is reported as the holder only if nothing above it is held. A plain set of visited providers would lose that value, so I keep a map from provider to the answer. geom_holds shares one map among all the names it is given. Callers pass the whole provider list of a disk, so after da0 has been walked, a later question about da0p1 finds its answer in the map. Its holds are already in the result, and the present second walk would only have met them again.

A loop in holds_on needs a provisional answer for a provider that is still being walked, and I use false. The table or label that closes the loop then finds nothing above that explains the hold, so it is reported itself. That is the safe direction, since a held disk must not look free. The recursion can stay here, because each provider is entered at most once and the depth is therefore limited by the number of providers. Iterators of a std::map stay valid when other entries are inserted, so the final answer can be stored through the iterator obtained at the start.

What callers use does not change: geom_disk_of, geom_volume_of and geom_holds keep their signatures, and for stacks within the old limit the answers and their order are the same. The two standard headers for the set and the map have to be included. The comment on bottom_of should also say where a loop ends, and the comment on the old bound goes away with the constant.

A test should pin down three trees. The first is a stack of 17 pass-through layers on one disk, where geom_disk_of on the top name should give the disk as base, an empty unwritable_class and all 18 names, and geom_holds on the disk should name the class that holds the top provider. The second has several partitions feeding one geom, where each name should come once and in the present order. The third has a geom with eight providers that consumes all of them, where the questions should return promptly. The existing checks on ordinary disks then cover the claim that nothing else moves.

@@ -13,11 +13,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
-// Stacks of providers are shallow; the bound only stops a looping tree.
-const int max_depth = 16;
+// The providers a walk has been to. Going to each only once ends the walk
+// on any tree, a looping one too, however tall the stack is. They are told
+// apart by address, which holds as long as the tree they are in.
+using WalkedProviders = std::set<const gprovider *>;
+
+// The same for a walk that looks for holds, with what it found: whether
+// anything holds the provider.
+using HeldProviders = std::map<const gprovider *, bool>;
 
 // Classes whose geom takes one provider and hands its data on: a
 // partition table, a label, encryption, a nop layer. A geom of any other
@@ -50,10 +58,12 @@
 }
 
 // Down from pp through the geoms that pass data straight on (labels only,
-// when labels_only), to the provider where that ends.
+// when labels_only), to the provider where that ends, or to the one a
+// loop comes back to.
 gprovider *bottom_of(gprovider *pp, bool labels_only)
 {
-    for (int depth = 0; depth < max_depth; ++depth) {
+    WalkedProviders walked;
+    while (walked.insert(pp).second) {
         const bool through = labels_only ? geom_in_class(pp->lg_geom, "LABEL") : passes_through(pp->lg_geom);
         gprovider *below = through ? sole_provider(pp->lg_geom) : nullptr;
         if (below == nullptr)
@@ -69,13 +79,11 @@
         set->providers.push_back(pp->lg_name);
 }
 
-// pp and every provider of the geoms that consume it, all the way up;
-// only through labels when labels_only.
-void add_stacked_on(const gprovider *pp, bool labels_only, GeomSet *set, int depth)
-{
-    add(pp, set);
-    if (depth >= max_depth)
-        return;
+// The providers of the geoms that consume pp (of labels only, when
+// labels_only), in the order the tree lists them.
+std::vector<const gprovider *> directly_on(const gprovider *pp, bool labels_only)
+{
+    std::vector<const gprovider *> above;
     const gconsumer *cp;
     LIST_FOREACH(cp, &pp->lg_consumers, lg_consumers) {
         if (labels_only && !geom_in_class(cp->lg_geom, "LABEL"))
@@ -84,7 +92,28 @@
             continue;
         const gprovider *up;
         LIST_FOREACH(up, &cp->lg_geom->lg_provider, lg_provider)
-            add_stacked_on(up, labels_only, set, depth + 1);
+            above.push_back(up);
+    }
+    return above;
+}
+
+// base and every provider of the geoms that consume it, all the way up;
+// only through labels when labels_only. Each provider is followed by all
+// that is stacked on it before the next one beside it comes.
+void add_stacked_on(const gprovider *base, bool labels_only, GeomSet *set)
+{
+    WalkedProviders walked;
+    // Taken from the end, so what is found goes in last one first.
+    std::vector<const gprovider *> to_walk{base};
+    while (!to_walk.empty()) {
+        const gprovider *pp = to_walk.back();
+        to_walk.pop_back();
+        // A geom made from several providers is reached from each of them.
+        if (!walked.insert(pp).second)
+            continue;
+        add(pp, set);
+        const std::vector<const gprovider *> above = directly_on(pp, labels_only);
+        to_walk.insert(to_walk.end(), above.rbegin(), above.rend());
     }
 }
 
@@ -107,7 +136,7 @@
         const char *cls = geom_class_name(pp->lg_geom);
         set->unwritable_class = cls[0] != '\0' ? cls : "unknown";
     }
-    add_stacked_on(pp, labels_only, set, 0);
+    add_stacked_on(pp, labels_only, set);
     return true;
 }
 
@@ -122,9 +151,16 @@
 }
 
 // What holds pp, seen through partition tables and labels. True when
-// anything does.
-bool holds_on(const gprovider *pp, std::vector<GeomHold> *holds, int depth)
-{
+// anything does. The holds of a provider in walked are in the list
+// already, so it is not walked again.
+bool holds_on(const gprovider *pp, std::vector<GeomHold> *holds, HeldProviders *walked)
+{
+    // Until its walk is done a provider counts as not held. Only a loop
+    // comes back to it before that, and the table or label that closes the
+    // loop is then reported itself.
+    const auto entry = walked->emplace(pp, false);
+    if (!entry.second)
+        return entry.first->second;
     bool held = false;
     const gconsumer *cp;
     LIST_FOREACH(cp, &pp->lg_consumers, lg_consumers) {
@@ -135,15 +171,16 @@
         // its own providers is open: report that one, and the table itself
         // only if nothing above says why.
         bool above = false;
-        if (depth < max_depth && cp->lg_geom != nullptr
+        if (cp->lg_geom != nullptr
             && (geom_in_class(cp->lg_geom, "PART") || geom_in_class(cp->lg_geom, "LABEL"))) {
             const gprovider *up;
             LIST_FOREACH(up, &cp->lg_geom->lg_provider, lg_provider)
-                above = holds_on(up, holds, depth + 1) || above;
+                above = holds_on(up, holds, walked) || above;
         }
         if (!above)
             add_hold(pp, cp->lg_geom, holds);
     }
+    entry.first->second = held;
     return held;
 }
 
@@ -199,10 +236,13 @@
 {
     std::vector<GeomHold> holds;
     GeomTree mesh;
+    // One for all the names: a disk's walk covers its partitions, which
+    // are often named beside it.
+    HeldProviders walked;
     for (const std::string &name : names) {
         const gprovider *pp = mesh.find(name);
         if (pp != nullptr)
-            holds_on(pp, &holds, 0);
+            holds_on(pp, &holds, &walked);
     }
     return holds;
 }
